In the report, some ways of opening the verse view lead to a finding that the user did not point at. A double-click in the empty space below the last line opens the finding of that last line. When whole lines are selected downwards, Enter opens the line after the selection instead of the last selected one. While Enter is held down, its repeats count as new presses, so the view can open again right after it is closed. The view should open only for a line that was really double-clicked or selected, and once per press of Enter.

TAperturaHallazgo turns two kinds of event into a block number and passes that number to Abrir. A left double-click on the viewport uses the block of Memo->cursorForPosition, and Enter without modifiers uses the block of Memo->textCursor. Both expressions always produce some block, so the filter has no way to say that the user pointed at no line. The three problems all come from this translation of the event, before anything looks up a finding.

The first problem is the double-click below the text. QPlainTextEdit::cursorForPosition returns the nearest position rather than a miss, so any point under the last line gives the end of the document. Suppose a short report has blocks 0 to 2 and the last line is drawn from y = 34 to y = 50 in a viewport 300 pixels high. A double-click at y = 200 currently calls Abrir(2). If that last line is a finding, the view opens for it although the click landed in empty space.

To detect this case I compare the point with the rectangle of the cursor that was found. If the cursor is at the end of the document and the point lies lower than the bottom of Memo->cursorRect(cursor), the click is below the text and there is no block. In the example, 200 is greater than 50, so Abrir is not called. A double-click at y = 45 to the right of the last line's text also gives a cursor at the end, but 45 is not greater than 50, so block 2 still opens. Clicking beside a line therefore keeps working, and only the space underneath is excluded. The exact block geometry would be another way to decide this, but blockBoundingGeometry is protected in QPlainTextEdit, while cursorRect is public and already uses viewport coordinates. The atEnd condition also keeps the comparison away from the earlier lines, where rounding of a line's height must not reject a valid click.

The second problem is Enter with a selection. If the user starts at the beginning of block 4 and presses Shift+Down, the anchor stays in block 4 and the position moves to the start of block 5. The highlighted line is block 4, yet textCursor().blockNumber() returns 5, so Enter asks for the finding after the selected one. The fix is to step back one block when there is a selection, its end is the cursor's position, and that position is at the start of a block. Enter then asks for block 4. Stepping back cannot give a negative number, because a selection that ends at the cursor has its anchor before it, so the cursor cannot be at the start of block 0.

I do not use the start of the selection for every case, although it would be simpler. With several lines selected, Enter now follows the moving end of the selection, and that is reasonable as long as that end is inside a selected line. An upward selection has its position at selectionStart, in a line that is selected, so it keeps its present block. A word selected inside one line also keeps its block, even when the word starts the line, because the position is then either at the end of the word or at the start of the selection. Only the case in which the cursor's line contributes no text to the selection changes.

The third problem is the repeat of a held key. The filter checks the key and its modifiers but not isAutoRepeat, so each repeated KeyPress that reaches the memo is a fresh request. The view is probably modal, and repeats go to it while it is open. Once it closes with the key still down, the next repeat arrives at the memo and can open it again. Requiring !tecla->isAutoRepeat() makes one physical press count once. A repeat then falls through to return false, the same answer that the filter gives when Abrir declines a block, so the memo handles it as it handles those presses.

For the missing block I use std::optional<int> instead of passing -1 to Abrir. A negative number would rely on the lookup behind Abrir rejecting it, and the filter already knows that there is nothing to open. A small AbrirEn calls Abrir only when there is a block. The two calculations become private members, reached only after the event type has been checked. This respects the existing comment, which says that the memo's members cannot be called while it is being destroyed. The class comment says that both ways give the block under them, so it has to change too.

A test should send a double-click well below the last line of a report that ends in a finding and check that no view opens, then one beside the text of that line and check that it does. For Enter, it should select one finding's line with Shift+Down when the next line is also a finding, and check which of them is shown. It should also cover an upward selection, which must keep the cursor's line. Finally, a KeyPress built with the auto-repeat flag must open nothing, while an ordinary press on the same line opens the view.

The signature of Abrir stays as it is, so the code that constructs the filter needs no change. Plain double-clicks on a line and plain Enter without a selection produce the same block numbers as today. I also leave the button and modifier conditions alone, since they already express what they should. The remaining risk is a test that selects down to the start of a line and expects that line to open, which would have fixed the present mistake as intended behaviour; I consider that unlikely, but it still has to be checked.

@@ -11,12 +11,15 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Watches the memo for the two ways of opening a finding; both give the block under them.
+// Watches the memo for the two ways of opening a finding: a double-click gives the block drawn
+// under it, if there is one, and Enter the block of the cursor or the last one selected.
 class TAperturaHallazgo : public QObject {
 public:
     TAperturaHallazgo(QPlainTextEdit* memo, std::function<bool(int bloque)> abrir)
@@ -36,18 +39,49 @@
         if (evento->type() == QEvent::MouseButtonDblClick && objeto == Memo->viewport()) {
             const auto* raton = static_cast<QMouseEvent*>(evento);
             return raton->button() == Qt::LeftButton
-                && Abrir(Memo->cursorForPosition(raton->position().toPoint()).blockNumber());
+                && AbrirEn(BloqueEnPunto(raton->position().toPoint()));
         }
         if (evento->type() == QEvent::KeyPress && objeto == Memo) {
             const auto* tecla = static_cast<QKeyEvent*>(evento);
             const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
-            return enter && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-                && Abrir(Memo->textCursor().blockNumber());
+            // One press opens one view: the repeats of a key still held down when the view
+            // closes do not open it again.
+            return enter && !tecla->isAutoRepeat()
+                && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+                && AbrirEn(BloqueDelCursor());
         }
         return false;
     }
 
 private:
+    // The block drawn at a point of the viewport; nothing below the last line, where
+    // cursorForPosition still answers with the end of the text.
+    std::optional<int> BloqueEnPunto(const QPoint& punto) const
+    {
+        const QTextCursor cursor = Memo->cursorForPosition(punto);
+        // Beside the last line the cursor is at the end too, but the point is not lower.
+        if (cursor.atEnd() && punto.y() > Memo->cursorRect(cursor).bottom())
+            return std::nullopt;
+        return cursor.blockNumber();
+    }
+
+    // The block Enter is meant for: the cursor's, unless a selection made downwards stops at
+    // the very start of it. Nothing of that block is selected then, and the one before it is
+    // the last that the user sees marked.
+    int BloqueDelCursor() const
+    {
+        const QTextCursor cursor = Memo->textCursor();
+        const bool sinMarcar = cursor.hasSelection()
+            && cursor.position() == cursor.selectionEnd() && cursor.atBlockStart();
+        return sinMarcar ? cursor.blockNumber() - 1 : cursor.blockNumber();
+    }
+
+    // Whether there was a block and a finding opened in it.
+    bool AbrirEn(std::optional<int> bloque) const
+    {
+        return bloque.has_value() && Abrir(*bloque);
+    }
+
     QPlainTextEdit* Memo;
     std::function<bool(int bloque)> Abrir;
 };
